The practice batch decides several things in more than one place. Whether the current position is usable is checked separately for reading the sentence and for recording a score. What counts as said well is written once for the count and again, inverted, for the sentences still to work on. The position check also narrows before comparing, so where `std::size_t` has 32 bits, a position of 4294967296 is taken for the first sentence. Each rule should be stated once, and such a position should give no sentence and record no score. Other results must stay as they are.

`TandaDePractica` has public fields, so a caller can set `actual` to any 64-bit value and can leave `notas` with a different length from `frases`. The methods allow for that, but each does so with its own copy of the check. `frase` and `apuntar` both test `actual < 0` and then compare a cast of `actual` with a size. `terminada`, `dichasBien` and `dificiles` each run the same index loop over `frases` and look the score up through `notaDe`.

The position check has a defect as well as a duplicate. It casts `actual` to `std::size_t` first and compares afterwards. Where `std::size_t` has 64 bits that is harmless, because a non-negative `std::int64_t` always fits. Where it has 32 bits, the cast drops the upper half, and the comparison then judges a different number from the one the caller stored. The index used afterwards goes through the same cast, so it stays inside the vector but points at the wrong sentence.

Take three sentences, each with a slot in `notas`, and `actual` set to 4294967296 on a 32-bit target. At present the cast gives 0, which is below 3, so `frase` returns the first sentence and `apuntar(95)` scores it. With the comparison done in 64 bits, 4294967296 is greater than the last position, 2, so `frase` returns `std::nullopt` and `apuntar` returns without writing. That also matches what the class promises: nothing when `actual` is outside the list.

I want one helper that turns a position into an index or into nothing. `indiceEn` takes the length as a parameter because the two callers check against different vectors: `frase` needs a position in `frases`, while `apuntar` needs one in `notas`. Checking both against `frases` would be wrong, because `notas` may be shorter and `apuntar` writes into it. Returning `std::optional<std::size_t>` means that the narrowed value only exists once the check has passed, so neither caller has to repeat the cast.

The upper bound comes from `ultimaDe`, which makes the size signed and then subtracts 1. `esLaUltima` already needs exactly that number, and `ir` needs it too, apart from the empty batch. For an empty list `ultimaDe` gives -1, so `indiceEn` rejects position 0, and `esLaUltima` is still true at position 0. `ir` has to raise the -1 to 0, because `std::clamp` requires an upper bound no lower than the lower one. Taking `std::max` with 0 gives the same bound as the present conditional: 0 for an empty batch, and the size minus 1 otherwise.

The second rule that is written twice is the one for a sentence said well. `dichasBien` tests `nota && *nota >= bien`, and `dificiles` tests `!nota || *nota < bien`. These are exact opposites today, but only because both were written carefully. If one of them changed alone, a sentence could be both counted as good and listed as difficult, or neither. With `estaBien` as the only statement of the rule, `dificiles` is its negation by construction, and an unscored sentence is still difficult.

For the loops, `recorrer` visits every sentence in order together with its score, passing nothing where `notas` is too short. It takes over the job of `notaDe`, which then has no callers left. I considered building a vector of scores padded to the length of `frases`, but that allocates a copy on each call just to avoid a bounds test. I also considered a helper that only counts matches, but `dificiles` needs the sentence text and would have kept its own loop. A visitor serves all three methods, and extra entries in `notas` beyond the sentences are still ignored by them.

As an example, take the sentences "Uno.", "Dos." and "Tres." with `notas` holding only 95. Under the present loops `dichasBien` gives 1, `dificiles` gives "Dos." and "Tres.", and `terminada` is false. The visitor passes 95, nothing and nothing, so all three answers are the same. An empty batch remains unfinished because `terminada` starts from `!frases.empty()`. The one cost is that `terminada` no longer stops at the first unscored sentence; a batch that someone reads aloud is probably short, so I accept that.

None of this alters a signature or a field, so callers compile as before. Stepping back from `INT64_MIN` still ends at 0, since `ir` clamps to the same range. In `apuntar`, the score is still clamped to 0…100 while it is 64 bits wide, and a lower score still does not replace a higher one. The opening comment says that the methods do these tests themselves, so it should name the two helpers that now hold them.

Tests should pin down a `notas` shorter than `frases`, one longer than it, and an empty batch, each checked through `terminada`, `dichasBien` and `dificiles`. A score of 90 beside one of 89 fixes the boundary of `estaBien` from both sides. For the position, a case with `actual` at 4294967296 should expect no sentence and untouched scores. On a 64-bit machine that case already passes today, so it only proves the narrowing fix when it runs on a 32-bit target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position in a list of sentences with the best score of each, and works out the results
- * afresh from those on every call. The fields are public, so the methods test `actual` and the
- * length of `notas` before indexing instead of relying on the equal lengths the constructor sets
- * up. Moves go through `ir`, which clamps; `apuntar` then writes at the position reached.
+ * afresh from those on every call. The fields are public, so `indiceEn` checks `actual` before
+ * indexing and `recorrer` pairs each sentence with its score, instead of relying on the equal
+ * lengths the constructor sets up. Moves go through `ir`, which clamps; `apuntar` then writes at
+ * the position reached.
  */
 #include "SirelNucleo/Practicar/TandaDePractica.h"
 
@@ -14,9 +15,26 @@
 namespace sirel {
 namespace {
 
-// The score of sentence `i`; nothing also where `notas` is shorter than the sentences.
-std::optional<int> notaDe(const std::vector<std::optional<int>>& notas, std::size_t i) {
-  return i < notas.size() ? notas[i] : std::nullopt;
+// The last position in a list of `largo` elements. The size turns signed before the subtraction:
+// an empty list gives -1, where unsigned arithmetic would wrap to a huge number.
+std::int64_t ultimaDe(std::size_t largo) { return static_cast<std::int64_t>(largo) - 1; }
+
+// `posicion` as an index into a list of `largo` elements; nothing when it is outside. Compared
+// while still 64 bits wide, so a 32-bit std::size_t cannot turn a far position into a valid one.
+std::optional<std::size_t> indiceEn(std::int64_t posicion, std::size_t largo) {
+  if (posicion < 0 || posicion > ultimaDe(largo)) return std::nullopt;
+  return static_cast<std::size_t>(posicion);
+}
+
+// Whether a sentence with this score counts as said well; an unscored one does not.
+bool estaBien(const std::optional<int>& nota) { return nota && *nota >= TandaDePractica::bien; }
+
+// Calls `visitar` with each sentence, in order, and its score; the score is nothing also where
+// `notas` is shorter than the sentences.
+template <typename Visitante>
+void recorrer(const TandaDePractica& tanda, Visitante visitar) {
+  for (std::size_t i = 0; i < tanda.frases.size(); ++i)
+    visitar(tanda.frases[i], i < tanda.notas.size() ? tanda.notas[i] : std::nullopt);
 }
 
 }  // namespace
@@ -26,33 +44,34 @@
 TandaDePractica::TandaDePractica(std::vector<std::string> lista) : frases(std::move(lista)), notas(frases.size()) {}
 
 std::optional<std::string> TandaDePractica::frase() const {
-  if (actual < 0 || static_cast<std::size_t>(actual) >= frases.size()) return std::nullopt;
-  return frases[static_cast<std::size_t>(actual)];
+  const std::optional<std::size_t> i = indiceEn(actual, frases.size());
+  if (!i) return std::nullopt;
+  return frases[*i];
 }
 
-// The size turns signed before the subtraction: an empty batch gives -1, where unsigned arithmetic
-// would wrap to a huge number.
-bool TandaDePractica::esLaUltima() const { return actual >= static_cast<std::int64_t>(frases.size()) - 1; }
+bool TandaDePractica::esLaUltima() const { return actual >= ultimaDe(frases.size()); }
 
 bool TandaDePractica::terminada() const {
-  if (frases.empty()) return false;
-  for (std::size_t i = 0; i < frases.size(); ++i)
-    if (!notaDe(notas, i)) return false;
-  return true;
+  bool completa = !frases.empty();
+  recorrer(*this, [&](const std::string&, const std::optional<int>& nota) {
+    if (!nota) completa = false;
+  });
+  return completa;
 }
 
 void TandaDePractica::apuntar(std::int64_t puntos) {
-  if (actual < 0 || static_cast<std::size_t>(actual) >= notas.size()) return;
+  const std::optional<std::size_t> i = indiceEn(actual, notas.size());
+  if (!i) return;
   // Clamped while still 64 bits wide, so narrowing to int cannot change the value: 250 becomes
   // 100, -5 becomes 0.
   const int nueva = static_cast<int>(std::clamp<std::int64_t>(puntos, 0, 100));
-  std::optional<int>& nota = notas[static_cast<std::size_t>(actual)];
+  std::optional<int>& nota = notas[*i];
   if (!nota || nueva > *nota) nota = nueva;
 }
 
 void TandaDePractica::ir(std::int64_t posicion) {
-  // Not -1 for an empty batch: std::clamp needs its upper bound to be no lower than 0.
-  const std::int64_t ultima = frases.empty() ? 0 : static_cast<std::int64_t>(frases.size()) - 1;
+  // Raised from -1 to 0 for an empty batch: std::clamp needs its upper bound to be no lower than 0.
+  const std::int64_t ultima = std::max<std::int64_t>(ultimaDe(frases.size()), 0);
   actual = std::clamp<std::int64_t>(posicion, 0, ultima);
 }
 
@@ -76,19 +95,17 @@
 
 std::int64_t TandaDePractica::dichasBien() const {
   std::int64_t cuantas = 0;
-  for (std::size_t i = 0; i < frases.size(); ++i) {
-    const std::optional<int> nota = notaDe(notas, i);
-    if (nota && *nota >= bien) ++cuantas;
-  }
+  recorrer(*this, [&](const std::string&, const std::optional<int>& nota) {
+    if (estaBien(nota)) ++cuantas;
+  });
   return cuantas;
 }
 
 std::vector<std::string> TandaDePractica::dificiles() const {
   std::vector<std::string> salida;
-  for (std::size_t i = 0; i < frases.size(); ++i) {
-    const std::optional<int> nota = notaDe(notas, i);
-    if (!nota || *nota < bien) salida.push_back(frases[i]);
-  }
+  recorrer(*this, [&](const std::string& texto, const std::optional<int>& nota) {
+    if (!estaBien(nota)) salida.push_back(texto);
+  });
   return salida;
 }
 
